Rotations by right angles should come out exact. Today `QELtransf::rotation` feeds the rounded value of pi straight into sine and cosine, so a quarter turn about z leaves about 1e-16 in elements that should be zero, and a full turn does not count as the identity. For whole numbers of quarter turns about a coordinate axis, in either direction and up to about a thousand full turns, we want matrix elements of exactly 0, 1 or -1. A full turn about any axis should satisfy `identity()`. Angles that are not right angles must give today's results.

`QELtransf::rotation` builds its matrix with Rodrigues' formula from two numbers, `s = std::sin(radians)` and `c = 1.0 - std::cos(radians)`. The formula itself is sound. The trouble is its input: pi has no exact double, so the closest a caller can get to a quarter turn is 1.5707963267948966, which lies slightly below the true angle. The cosine of that double is about 6.1e-17 instead of zero.

That small value survives the subtraction. Doubles just below 1 are spaced about 1.1e-16 apart, and 6.1e-17 is more than half of that spacing, so `c` becomes 0.9999999999999999. For the axis (0, 0, 1), `k2` is -1 in the first diagonal element, so `rot_[0][0]` ends up as about 1.1e-16. The comment inside the loop says that a quarter turn about z has `s = 1` and `c = 1` and gives the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). With the present code, that is only approximately true.

The other right angles have the same flaw in different elements. At a half turn the sine is about 1.2e-16, so the two off-diagonal elements in the x-y block are not zero. At a full turn the sine is about -2.4e-16 while `c` is zero. The comment above `identity()` admits the consequence: the comparison is exact, so such a full turn is not recognised.

The error is tiny, but it is awkward for a modeling kernel. An axis-aligned face turned by a right angle should stay axis-aligned, and a point at (1000, 0, 0) should land on x = 0, not on x = 1.1e-13. Any code that compares coordinates exactly, or asks whether a transform does anything, sees a difference that the user never requested.

One alternative is to give `identity()` a tolerance. I reject it because it would also hide genuinely small rotations, which matter on large models, and it would do nothing for the quarter and half turns. Another is to round matrix elements that are close to 0 or 1 after the formula has run. That has the same fault: a deliberate turn of 1e-16 radians has elements of that size too, and the matrix alone cannot tell it apart from noise.

The angle is the better place to decide, because the intent is still readable there. I divide it by a quarter turn, round to the nearest whole number, and check whether the angle agrees with that multiple up to rounding. If it does, the sine and `1 - cos` come from a four-way choice: (0, 0), (1, 1), (0, 2) or (-1, 1). If it does not, they come from `std::sin` and `std::cos` exactly as now. The formula stays untouched, and the rest of `rotation` need not know which route supplied `s` and `c`.

The agreement check uses a slack relative to the angle, four times the double epsilon times `|radians|`. At a quarter turn this is about 1.4e-15, which leaves room for a caller who computes the angle from degrees with a multiplication and a division. Making it relative also protects small angles. For 1e-20 radians the nearest multiple is zero and the slack is only about 9e-36, so the angle does not match and its sine is still used. An angle of exactly zero matches with a difference of zero and gives the same factors as today.

A relative slack has to be bounded at the other end. Around 1e16 radians it would exceed a whole quarter turn, and every angle would count as a right angle. I therefore accept at most 4096 quarter turns, which is 1024 full turns. At that limit the slack is still below 6e-12 radians. Anything beyond it goes to the standard functions as before.

Infinity and NaN need no branch of their own, provided the comparisons are written so that an unordered result fails. `std::round` of either value is not less than or equal to the limit, so the helper reports no match before it converts anything to `int`. That order matters, because converting such a value to an integer would be undefined behaviour. The sine and cosine then produce what they produce today.

Negative angles need care with the remainder. In C++ `-1 % 4` is -1, so I add 4 and take the remainder again to get 3. A turn of minus a quarter therefore receives a sine of -1 and a `1 - cos` of 1, the same pair as a turn of three quarters, which is correct.

Working the two cases through by hand: `rotation(1.5707963267948966, (0, 0, 1))` now gives a first row of about (1.1e-16, -1, 0). With exact factors, the first element is 1 + 0 - 1, so the row is (0, -1, 0). `rotation(6.283185307179586, (0, 0, 1))` now has about 2.4e-16 in the second element of the first row. With both factors zero, every element reduces to the one of the unit matrix, and this holds for any axis, since `K` and `k2` are multiplied by zero.

The promise of pure 0, 1 and -1 elements for quarter and half turns is limited to coordinate axes. For an oblique axis the components of `k` are rounded themselves, so the matrix keeps rounding from the normalisation even though the sine and cosine are exact. An axis such as (0, 0, 5) is fine, because its length is exactly 5 and `k` becomes (0, 0, 1). The missing-axis case still returns the default transform before the angle is looked at.

A few comments have to follow. The one inside the loop becomes literally true and can say so. The one above `identity()` would be false as it stands, so it should say that a full turn made by `rotation` now counts. The signature stays the same, so callers compile unchanged. They will notice last-digit differences at right angles, which is the purpose. A test that pinned those last digits would need a look, though comparisons with a tolerance are probably the norm here.

Tests should pin quarter, half and three-quarter turns about each coordinate axis with exact equality on `rotation_element`, in both directions. A full turn about an oblique axis should satisfy `identity()`. For the boundaries, an angle of 1.5707963, which misses the quarter turn by about 2.7e-8, should keep a non-zero diagonal element, and a turn of 1e-20 about z should not be the identity. An angle built as 270 times pi divided by 180 is worth including, since that is how a caller working in degrees is likely to arrive.

@@ -3,13 +3,66 @@
  * keeps a rotation or mirror matrix, one uniform scale factor and a translation, and takes p to s
  * R p + t. Each factory starts from a default transform and overwrites only its own part, so the
  * default has to be the identity. Products and inverses are then built part by part from those
- * three.
+ * three. A rotation by whole quarter turns uses the exact sine and cosine, so a right-angle
+ * placement does not inherit the rounding of pi.
  */
 #include "QuorKernel/Values.h"
 
 #include <cmath>
+#include <limits>
 
 double QELresabs = 1e-6;
+
+// ---- turn angles -------------------------------------------------------------------------
+
+namespace {
+
+// The double nearest to pi / 2.
+constexpr double quarter_turn = 1.57079632679489661923;
+
+// Right angles are recognised up to this many quarter turns, which is 1024 full turns. The slack
+// in `whole_quarters` grows with the angle, so without a limit every huge angle would match.
+constexpr double max_quarters = 4096.0;
+
+// The two numbers that Rodrigues' formula takes from the angle.
+struct turn_factors {
+    double sine;
+    double one_minus_cosine;
+};
+
+// Tells whether `radians` is a whole number of quarter turns up to rounding, and stores that
+// number in `quarters` if so. The number is negative for a negative angle.
+bool whole_quarters(double radians, int& quarters) {
+    const double nearest = std::round(radians / quarter_turn);
+    // Written so that NaN fails as well as infinity; neither may reach the conversion to int.
+    if (!(std::fabs(nearest) <= max_quarters)) return false;
+    // Relative to the angle: wide enough for an angle converted from degrees, while a tiny turn
+    // such as 1e-20 is not mistaken for no turn at all.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(radians);
+    if (!(std::fabs(radians - nearest * quarter_turn) <= slack)) return false;
+    quarters = static_cast<int>(nearest);
+    return true;
+}
+
+// The factors for `radians`: exact at whole quarter turns, from the standard functions elsewhere.
+turn_factors factors_of(double radians) {
+    int quarters = 0;
+    if (!whole_quarters(radians, quarters)) return {std::sin(radians), 1.0 - std::cos(radians)};
+    // `%` keeps the sign of a negative count, so the remainder is shifted into 0..3. One quarter
+    // backwards is then the same as three quarters forwards.
+    switch ((quarters % 4 + 4) % 4) {
+    case 1:
+        return {1.0, 1.0};
+    case 2:
+        return {0.0, 2.0};
+    case 3:
+        return {-1.0, 1.0};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+} // namespace
 
 // ---- vectors -----------------------------------------------------------------------------
 
@@ -44,21 +97,25 @@
 }
 
 // Rodrigues: R = I + sin(a) K + (1 - cos(a)) K^2, K the cross-product matrix of the unit axis.
+// Whole quarter turns about a coordinate axis give elements of exactly 0, 1 or -1, and a full turn
+// about any axis gives exactly I. About an oblique axis, the other right angles still carry the
+// rounding of the normalised axis.
 QELtransf QELtransf::rotation(double radians, const QELvector& axis) {
     QELtransf t;
     const QELunit_vector k = normalise(axis);
     // Without an axis there is nothing to turn about, so the default transform is returned.
     if (k.len_sq() == 0.0) return t;
-    const double s = std::sin(radians);
-    const double c = 1.0 - std::cos(radians);
+    const turn_factors turn = factors_of(radians);
+    const double s = turn.sine;
+    const double c = turn.one_minus_cosine;
     const double K[3][3] = {{0.0, -k.z(), k.y()}, {k.z(), 0.0, -k.x()}, {-k.y(), k.x(), 0.0}};
     for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col) {
             double k2 = 0.0;
             for (int i = 0; i < 3; ++i)
                 k2 += K[r][i] * K[i][col];
-            // A quarter turn about z has s = 1 and c = 1, which gives the rows (0, -1, 0), (1, 0,
-            // 0), (0, 0, 1) and takes x to y.
+            // A quarter turn about z has exactly s = 1 and c = 1, which gives exactly the rows
+            // (0, -1, 0), (1, 0, 0), (0, 0, 1) and takes x to y.
             t.rot_[r][col] = (r == col ? 1.0 : 0.0) + s * K[r][col] + c * k2;
         }
     }
@@ -85,8 +142,9 @@
     return t;
 }
 
-// Compares exactly, so a full turn whose sine rounds to something other than zero does not count
-// as the identity.
+// Compares exactly. A full turn made by `rotation` counts as the identity, up to `max_quarters`,
+// because its sine and cosine are exact. An angle that misses the full turn by more than rounding
+// does not count.
 bool QELtransf::identity() const {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
